Every call to `WindowLayoutCache::layout` collects a complete `LayoutInputs` before it looks at the kept entry, even when the finished layout is about to be handed out again. That means copying the active breakpoints plus the key and value of each scroll offset and virtual row extent of the window. When the definitions match but the layout cannot be handed out, the kept inputs are copied once more to decide on the retained records. Please make an unchanged window cheap to recognise, without these copies. The layouts returned, and the missing bindings and diagnostics reported, should stay as they are.

`WindowLayoutCache::layout` starts by calling `layout_inputs`, and only then looks up the entry for `context.window_name`. The result is compared as a whole with `found->second.inputs`. On a hit it has served as one operand of a comparison and is then thrown away. The cache exists to make repeated requests cheap, so the hit is the path where this work is least justified.

The cost lies in the containers. `inputs.breakpoints.assign` copies the active breakpoints as strings. The two `entries_under` calls fill `offsets` and `row_extents`, which are vectors of a string key and a float. A window with many scroll containers therefore copies every one of their keys on each request, although the keys it is compared with are already in the entry.

The second copy is in `builds_alike`. It copies the kept `LayoutInputs` with all its vectors, overwrites `geometry` and `origin`, and compares the copy with the new inputs. This runs whenever the window, the styles and the definitions revision match but the finished layout cannot be returned, for example while a window is being dragged. The copy exists only to leave two fields out of a comparison.

Take window `bag` with one scroll offset, `bag/list` at 40, and an identical second request. Today the prefix `bag/` is built, the pair (`bag/list`, 40) is copied into a fresh vector, the two `LayoutInputs` compare equal, and the kept layout is returned if its reads are unchanged. If only `origin` moves from (0, 0) to (5, 0), the first comparison fails and `builds_alike` copies the kept inputs, including that pair, before it answers true.

I want to compare the request with the kept inputs directly and get one answer: how much can be used again. The existing code already has these levels, spread over two conditions and a helper. Matching window, styles and revision save the styles. Matching everything except geometry and origin also saves the retained records. Matching geometry and origin as well makes the finished layout a candidate. Each level includes the one before it, so an ordered enum, `Reuse`, expresses them, and `reusable` returns the highest level that applies.

With that, the identical request for `bag` gives `Reuse::Layout` without a key being copied, and the moved origin gives `Reuse::Records`. If the offset changes from 40 to 60, the answer is `Reuse::Styles`: the computed styles are kept and the retained records are not. That is the same outcome as today, where the final comparison in `builds_alike` fails on `offsets`.

The scroll entries need the most care. `same_under` walks the keys under the prefix in map order and advances through the kept vector alongside them. It fails on a different key, a different value, or a map entry with no kept counterpart. The check `next == kept.end()` after the loop covers the opposite case: if `bag/list` disappears from the map, the loop finds nothing to compare, yet one kept pair is left over, so the result must be false.

Scroll areas without `virtual_rows` have to be skipped and not treated as a mismatch, because the collected list leaves them out too. The collecting side and the comparing side must agree on this, so I move the rule into `row_extent_input` and use it for both. The prefix goes into `scroll_key_prefix` for the same reason: the slash that separates `bag` from `bag2` should be written once. That prefix is still built for a comparison that reaches the scroll state, but it is one string, however many containers the window has.

I considered keeping the collected `LayoutInputs` and reusing its buffers between calls. That would reduce allocations but still copy every key on each request, and the cache would need a scratch member, which means changing its class. Replacing the copy in `builds_alike` alone would leave the hit path as it is. Comparing in place deals with both and stays inside this source file.

The price is that the defaulted `operator==` on `LayoutInputs` no longer drives the cache. Today a new field is compared automatically; afterwards somebody has to add it to the comparison, and forgetting it would return stale layouts. I accept that because the field has to be filled in `layout_inputs` anyway, and I put a reminder at the top of that function. `layout_inputs` keeps its signature and its result, since it is declared in the public header.

On a miss the inputs still have to be stored, so `layout_inputs` is called there, before the pass as it is today, and the entry describes the state the pass started from. I could move the kept vectors into the new entry when only model values changed, but a miss runs a layout pass, next to which copying a few strings probably matters little. Moving them out would also leave the old entry half empty while the pass runs.

Model reads stay outside `Reuse`. `reads.unchanged` is still tested last and only when all inputs match, so a changed model value with equal inputs gives `Reuse::Layout` but does not return early. The code then goes on with both the styles and the retained records, because `Reuse::Layout` is above `Reuse::Records`. This is why the later conditions use `>=` and not equality.

Floats keep their comparison rules, with one corner case. A NaN in the viewport, the scale or an offset still counts as a difference. A NaN in the geometry or origin today makes even `builds_alike` fail, because the patched copy does not equal the new inputs. Now it gives `Reuse::Records`, so the retained records are built on. The cache header promises that a layout built on equals a fresh one for any change of geometry or origin, so I do not add a special case for it.

Tests should pin the levels through the public interface. An identical request returns the same pointer. Adding, changing or removing an offset under `bag/` gives a new layout, while a change under `bag2/` leaves the pointer for `bag` alone. A scroll area without virtual rows does not cause a new layout, but a changed row extent does. A moved origin should give the same records as a layout from an empty cache, and a repeated request should still report its missing bindings and diagnostics.

@@ -1,6 +1,7 @@
 /*
  * Keeps one layout per window name and decides how much of it a new request can use again. If the
- * inputs and the model values read last time are unchanged, the finished layout is returned.
+ * inputs and the model values read last time are unchanged, the finished layout is returned. The
+ * request is compared with the kept inputs in place; its own are collected only for a new pass.
  * Otherwise the styles, and where possible the retained records, feed a new pass whose result
  * replaces the entry. The missing bindings and diagnostics of a pass are stored with it, so a
  * repeated layout reports the same as a fresh one.
@@ -8,6 +9,9 @@
 #include "quillon_ui/system/layout/cache.hpp"
 
 #include "retained.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillon_ui::system::layout {
 
@@ -25,6 +29,37 @@
     return out;
 }
 
+// Whether `entries_under` would return exactly `kept`, told without building the list.
+template <typename Map, typename F>
+bool same_under(const Map& map, std::string_view prefix, F value,
+                const std::vector<std::pair<std::string, float>>& kept) {
+    auto next = kept.begin();
+    for (auto it = map.lower_bound(prefix); it != map.end() && std::string_view(it->first).starts_with(prefix); ++it) {
+        const std::optional<float> v = value(it->second);
+        if (!v) continue;
+        if (next == kept.end() || next->first != it->first || next->second != *v) return false;
+        ++next;
+    }
+    // Kept entries left over are gone from the map.
+    return next == kept.end();
+}
+
+// What the keys of a window's scroll state begin with. The slash keeps window "bag" from picking
+// up the entries of "bag2".
+std::string scroll_key_prefix(std::string_view window_name) {
+    std::string prefix(window_name);
+    prefix.push_back('/');
+    return prefix;
+}
+
+std::optional<float> offset_input(float offset) { return offset; }
+
+// Of a scroll area only the row extent of virtual rows counts as an input; a change in its
+// other values does not by itself cause a new layout.
+std::optional<float> row_extent_input(const ScrollArea& area) {
+    return area.virtual_rows ? std::optional<float>(area.virtual_rows->row_extent) : std::nullopt;
+}
+
 void merge(TextSet& target, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) record_missing_binding(target, text);
 }
@@ -33,6 +68,7 @@
 
 LayoutInputs layout_inputs(const def::UiWindowDef& window, const WindowGeometry& geometry, const LayoutContext& context,
                            std::array<float, 2> origin, std::uint64_t definitions_revision) {
+    // An input added here has to be compared in `reusable` or `same_surroundings` as well.
     LayoutInputs inputs;
     // Window and styles are held by address, not by content, so a definition edited in place has
     // to show in definitions_revision.
@@ -50,27 +86,40 @@
     inputs.text_generation = context.text.generation();
     inputs.atlas_identity = context.textures.identity();
     inputs.atlas_revision = context.textures.revision();
-    std::string prefix(context.window_name);
-    // The slash keeps window "bag" from picking up the entries of "bag2".
-    prefix.push_back('/');
-    inputs.offsets = entries_under(context.scroll_offsets, prefix, [](float offset) { return std::optional(offset); });
-    // Of a scroll area only the row extent of virtual rows counts as an input; a change in its
-    // other values does not by itself cause a new layout.
-    inputs.row_extents = entries_under(context.scroll_areas, prefix, [](const ScrollArea& area) {
-        return area.virtual_rows ? std::optional(area.virtual_rows->row_extent) : std::nullopt;
-    });
+    const std::string prefix = scroll_key_prefix(context.window_name);
+    inputs.offsets = entries_under(context.scroll_offsets, prefix, offset_input);
+    inputs.row_extents = entries_under(context.scroll_areas, prefix, row_extent_input);
     return inputs;
 }
 
 namespace {
 
-// Whether a layout kept for `kept` can be built on for `now`: only model values, the
-// geometry or the origin differ.
-bool builds_alike(const LayoutInputs& kept, const LayoutInputs& now) {
-    LayoutInputs moved = kept;
-    moved.geometry = now.geometry;
-    moved.origin = now.origin;
-    return moved == now;
+// How much of an entry a request can use again; each level includes the ones before it. The
+// finished layout also needs the model values it read to be unchanged.
+enum class Reuse { Nothing, Styles, Records, Layout };
+
+// Whether `context` still holds the inputs in `kept` that come from it, the styles aside.
+bool same_surroundings(const LayoutInputs& kept, const LayoutContext& context) {
+    const std::string prefix = scroll_key_prefix(context.window_name);
+    return kept.viewport_width == context.viewport_width && kept.viewport_height == context.viewport_height &&
+           kept.scale == context.scale && kept.localizer_identity == context.localizer.identity() &&
+           kept.localizer_revision == context.localizer.revision() &&
+           kept.text_generation == context.text.generation() && kept.atlas_identity == context.textures.identity() &&
+           kept.atlas_revision == context.textures.revision() &&
+           std::equal(kept.breakpoints.begin(), kept.breakpoints.end(), context.active_breakpoints.begin(),
+                      context.active_breakpoints.end()) &&
+           same_under(context.scroll_offsets, prefix, offset_input, kept.offsets) &&
+           same_under(context.scroll_areas, prefix, row_extent_input, kept.row_extents);
+}
+
+// Compares a request with the inputs of an entry without collecting the request's own.
+Reuse reusable(const LayoutInputs& kept, const def::UiWindowDef& window, const WindowGeometry& geometry,
+               const LayoutContext& context, std::array<float, 2> origin, std::uint64_t definitions_revision) {
+    if (kept.window != &window || kept.styles != &context.styles || kept.definitions_revision != definitions_revision) {
+        return Reuse::Nothing;
+    }
+    if (!same_surroundings(kept, context)) return Reuse::Styles;
+    return kept.geometry == geometry && kept.origin == origin ? Reuse::Layout : Reuse::Records;
 }
 
 }  // namespace
@@ -78,27 +127,26 @@
 quillon::Expected<std::shared_ptr<const WindowLayout>, std::string> WindowLayoutCache::layout(
     const def::UiWindowDef& window, const WindowGeometry& geometry, const LayoutContext& context,
     std::array<float, 2> origin, std::uint64_t definitions_revision) {
-    LayoutInputs inputs = layout_inputs(window, geometry, context, origin, definitions_revision);
     const auto found = entries_.find(context.window_name);
+    const Reuse reuse = found != entries_.end() ? reusable(found->second.inputs, window, geometry, context, origin,
+                                                           definitions_revision)
+                                                : Reuse::Nothing;
     // The reads are tested last, after the inputs, and cover the model values the earlier pass
     // used. A change elsewhere in the model therefore keeps the layout.
-    if (found != entries_.end() && found->second.inputs == inputs && found->second.reads.unchanged(context.model)) {
+    if (reuse == Reuse::Layout && found->second.reads.unchanged(context.model)) {
         merge(context.missing_bindings, found->second.missing);
         merge(context.diagnostics, found->second.diagnostics);
         return found->second.layout;
     }
 
+    // Collected before the pass, so that the entry holds the inputs the pass started from.
+    LayoutInputs inputs = layout_inputs(window, geometry, context, origin, definitions_revision);
     std::shared_ptr<StyleCache> styles;
     std::shared_ptr<RetainedLayout> kept;
-    // A weaker test than the one above: computed styles survive a new viewport, scale or scroll
-    // offset as long as window, style set and revision are the same. The retained records need
-    // nearly all inputs to be equal.
-    if (found != entries_.end() && found->second.inputs.window == inputs.window &&
-        found->second.inputs.styles == inputs.styles &&
-        found->second.inputs.definitions_revision == inputs.definitions_revision) {
-        styles = found->second.styles;
-        if (builds_alike(found->second.inputs, inputs)) kept = found->second.kept;
-    }
+    // Computed styles survive a new viewport, scale or scroll offset as long as window, style set
+    // and revision are the same. The retained records need nearly all inputs to be equal.
+    if (reuse >= Reuse::Styles) styles = found->second.styles;
+    if (reuse >= Reuse::Records) kept = found->second.kept;
     if (!styles) styles = std::make_shared<StyleCache>();
     if (!kept) kept = std::make_shared<RetainedLayout>();
     // The kept records are changed in place when only the kept layout holds them.
